Tighten the tests of the object built-ins that store through script references or hand out references to object fields. Today the refusal test looks at only one of the three cells, and box corners are checked for a single corner of a cube. The combined position and rotation call has no check on its position, and a successful absolute rotation and an assignment to a size are not covered. Swapped axes, a partial store or a size that is wrongly writable would pass unnoticed. The tests should catch these mistakes, with existing expectations kept.

The built-ins concerned here fall into two groups. Some take references as arguments and store results through them: HandleAbsolutePositionRotation, HandleAbsoluteRotation and HandleOffset. Others return a reference to a field of an object record, and its type word says whether a script may assign through it. For both groups the present checks look at a narrow part of the outcome, so several plausible mistakes would leave them green.

The clearest case is the refusal test for bad target types. Its comment says that the operands are checked before anything is stored, but its last check reads only the first cell. The bad target is the middle one, so there is a good target on each side. A handler that stored from the last axis backwards and stopped at the bad one would write the third cell, leave the first alone and still pass. Reading all three cells against the 0xEEEEEEEE filler closes that hole, because whichever order a handler stores in, a good cell comes before the bad one.

I consider moving the bad type through all three places in that test as well. I leave it, because the middle place already exposes a premature store from either direction, and the loop over the refused types would have to be nested for little gain. The comment above the test has to change, though, since it speaks of the first cell only.

The test for addresses outside script memory is a different matter. It pushes three references to 0x1000, so it shows only that three bad addresses are refused. It would not notice a handler that looked at just one of them. There I do want each place in turn, with two good cells and one reference to 0x1000, and SCRIPT_NOT_ADDRESS expected each time. The status and the value depth are reset in every round, because the handler is called directly and the previous refusal would otherwise remain in the status.

In that loop I make no claim about the two good cells. The type check and the address check are separate steps, and whether HandleOffset resolves all three addresses before its first store still has to be checked in the handler. A test should not turn a guess into a rule, so the status is the only thing it pins down.

The corner test is weak because of its data. It asks for corner 7 of an object that is 2 long on each axis and expects 2, 2 and 2. A handler that swapped x and z, or that read the bits of the corner number in the wrong order, would give the same three numbers. GetShapePoint documents the numbering: bit 2 selects the size along x, bit 1 along y and bit 0 along z.

So I give object 1 the sizes 2, 5 and 9 and go through corners 0 to 7. For corner 3, bits 1 and 0 are set, so the expected cells are 0, 5 and 9. With the roles of x and z exchanged the result would be 2, 5 and 0, which fails on two axes. Under the present test the same mistake at corner 7 still gives 2, 2 and 2. I keep the existing test as it stands and put the new cases beside it, so the simple case remains readable.

I stay with object 1 because it lies at 0. Its corner offsets and the corresponding world points are then the same numbers, and the test does not depend on anything beyond the corner numbering. I also leave out the missing object: GetShapePoint gives zeros for it, but the handler may well store nothing in that case, and that would need checking first.

The combined position and rotation call is checked for its x and y angles only. The third angle and all three position values go unread. The position cells are reused from an earlier call that left 5, 3 and 8 in them, so a handler that stored no position at all would pass. Object 4 starts at the corner of object 2, which is turned by 0x4000 about x, so its x stays at 3. That literal already differs from the stale 5.

For y and z I compare with GetObjectWorldPosition for the same object and point rather than writing the numbers out. The sign convention of the quarter turn belongs to the engine's own tests, and this one should show that the script call delivers the engine's answer through the right references. Keeping the literal 3 beside the comparison means that the check does not rest entirely on the function it is compared with.

HandleAbsoluteRotation also deserves a case in which it succeeds. I turn object 2 by 0x4000 about x and 0x2000 about y and ask for object 7, which lies two levels below it and has no turn of its own. The cells must read 0x4000, 0x2000 and 0, so the order of the axes is visible, and so is the sum along the parents. Type 0x62 targets are 16 bits wide, so three of them fill 6 bytes of an 8-byte block. The last 2 bytes must keep 0xEEEE, which catches a 32-bit store that runs past its target.

For the field references, the present cases pair the x size with a plain object and the z size with one that has an initial-size record. What they do not separate is which record opens which field. Object 2 has a motion record and object 5 an initial-size record, so each can serve as the counterexample for the other: the x size of 2 and the x position of 5 must both be type 0x43. I add the y size in both forms, the remaining position axes of object 2, and the x size of a missing object, which is the null reference.

A type word matters only if assignment honours it, so I also run byte code that assigns 50 to the y size of objects 1, 2 and 5. The first two must end with SCRIPT_READ_ONLY and keep 2, although object 2 does have a motion record. Object 5 must end with SCRIPT_STOPPED and hold 50, while its x and z sizes stay at 10. I choose y because both of its neighbours belong to the same field, so a store at a wrong offset or of a wrong width shows up on one side or the other.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the same world, the same filler cells and the same way of calling handlers or byte code as their neighbours, so they need no further include. If one of them fails, the scoped trace names the corner, the place or the object, which should lead directly to the wrong axis or the missing check.

@@ -188,10 +188,33 @@
   EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
   EXPECT_EQ(ReadU16LE(angles), 0x4000);  // 90 degrees back in angle units
   EXPECT_EQ(ReadU16LE(angles + 2), 0);
-}
-
-// The bad target is the middle one of three. The first cell must keep its filler, which means that
-// the operands are checked before anything is stored.
+  EXPECT_EQ(ReadU16LE(angles + 4), 0);
+  // The cells held 5, 3 and 8 from the first call. The quarter turn about x leaves x at 3, and all
+  // three axes have to agree with the engine's own walk.
+  std::int32_t p[3] = {0, 0, 0};
+  GetObjectWorldPosition(p, 4, 0, nullptr);
+  EXPECT_EQ(Long(cells, 0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Long(cells, i), p[i]);
+}
+
+TEST_F(GeometryBuiltins, AbsoluteRotationStoresTheAnglesOfTheChain) {
+  std::uint8_t* angles = Cells(2);
+  TurnTwo(0x4000, 0x2000);
+  // Object 7 has no turn of its own, so what is stored comes from object 2, two levels up.
+  PushEntry(SCRIPT_TYPE_OBJECT, 7);
+  for (int i = 0; i < 3; ++i) PushRef(0x62, angles + 2 * i);
+  HandleAbsoluteRotation();
+  EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
+  EXPECT_EQ(ScriptMachine.valueDepth, 0);
+  EXPECT_EQ(ReadU16LE(angles), 0x4000);
+  EXPECT_EQ(ReadU16LE(angles + 2), 0x2000);
+  EXPECT_EQ(ReadU16LE(angles + 4), 0);
+  // Three 16-bit targets fill 6 of the 8 bytes. The rest keeps its filler.
+  EXPECT_EQ(ReadU16LE(angles + 6), 0xEEEE);
+}
+
+// The bad target is the middle one of three, with a good one on each side. All three cells must keep
+// their filler, which means that the operands are checked before anything is stored, in either order.
 TEST_F(GeometryBuiltins, ReadOnlyOrPlainTargetsAreRefusedAndNothingIsStored) {
   std::uint8_t* cells = Cells(3);
   const std::uint16_t refused[] = {0x43, 0x00, 0x03, 0xE3};
@@ -208,7 +231,7 @@
     HandleAbsoluteRotation();
     EXPECT_EQ(ScriptMachine.status, SCRIPT_TYPE_MISMATCH);
     EXPECT_EQ(ScriptMachine.valueDepth, 0);
-    EXPECT_EQ(ReadU32LE(cells), 0xEEEEEEEEu);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadU32LE(cells + 4 * i), 0xEEEEEEEEu);
   }
 }
 
@@ -220,6 +243,18 @@
   for (int i = 0; i < 3; ++i) PushScriptReference(0x63, 0x1000);
   HandleOffset();
   EXPECT_EQ(ScriptMachine.status, SCRIPT_NOT_ADDRESS);
+  // One such target beside two good ones is enough for the refusal, whichever place it takes.
+  std::uint8_t* cells = Cells(3);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    ScriptMachine.status = SCRIPT_RUNNING;
+    ScriptMachine.valueDepth = 0;
+    PushEntry(SCRIPT_TYPE_OBJECT, 2);
+    PushEntry(SCRIPT_TYPE_INTEGER, 0);
+    for (int i = 0; i < 3; ++i) PushScriptReference(0x63, i == place ? 0x1000u : Address32(cells + 4 * i));
+    HandleOffset();
+    EXPECT_EQ(ScriptMachine.status, SCRIPT_NOT_ADDRESS);
+  }
 }
 
 TEST_F(GeometryBuiltins, OffsetGivesBoxCorners) {
@@ -233,6 +268,26 @@
   EXPECT_EQ(Long(cells, 0), 2);
   EXPECT_EQ(Long(cells, 1), 2);
   EXPECT_EQ(Long(cells, 2), 2);
+}
+
+TEST_F(GeometryBuiltins, OffsetTellsTheEightCornersApart) {
+  std::uint8_t* cells = Cells(3);
+  // With three different sizes a swapped axis changes the result, which a cube would hide.
+  const std::int32_t size[3] = {2, 5, 9};
+  std::uint8_t* box = W().object(1);
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < 3; ++i) WriteU32LE(box + OBJECT_SIZE + 4 * i, static_cast<std::uint32_t>(size[i]));
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    PushEntry(SCRIPT_TYPE_OBJECT, 1);
+    PushEntry(SCRIPT_TYPE_INTEGER, static_cast<std::uint32_t>(corner));
+    for (int i = 0; i < 3; ++i) PushRef(0x63, cells + 4 * i);
+    HandleOffset();
+    EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
+    EXPECT_EQ(ScriptMachine.valueDepth, 0);
+    // Bit 2 of the corner number selects the far side along x, bit 1 along y and bit 0 along z.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Long(cells, i), (corner & (4 >> i)) != 0 ? size[i] : 0);
+  }
 }
 
 TEST_F(GeometryBuiltins, FieldReferencesAreWritableOnlyWhereTheObjectAllowsIt) {
@@ -251,6 +306,13 @@
       {"zpos missing", 0x112, 60, 0x43, SIZE_MAX},
       {"xsize plain", 0x113, 1, 0x43, OBJECT_SIZE},
       {"zsize with initial size", 0x115, 5, 0x63, OBJECT_SIZE + 8},
+      {"xpos with motion", 0x110, 2, 0x63, OBJECT_POSITION},
+      {"zpos with motion", 0x112, 2, 0x63, OBJECT_POSITION + 8},
+      {"xpos with initial size only", 0x110, 5, 0x43, OBJECT_POSITION},
+      {"xsize with motion only", 0x113, 2, 0x43, OBJECT_SIZE},
+      {"ysize plain", 0x114, 1, 0x43, OBJECT_SIZE + 4},
+      {"ysize with initial size", 0x114, 5, 0x63, OBJECT_SIZE + 4},
+      {"xsize missing", 0x113, 60, 0x43, SIZE_MAX},
       {"oflags", 0x116, 1, 0x63, OBJECT_FLAGS},
       {"dflags", 0x117, 1, 0x43, OBJECT_OPTIONS},
       {"after position", 0x118, 1, 0x43, OBJECT_POSITION + 12},
@@ -283,6 +345,31 @@
   Call(movable, 0x110).Int(50).Op(0x42).Op(OP_END);
   EXPECT_EQ(Run(movable), SCRIPT_STOPPED);
   EXPECT_EQ(W().Position(2, 0), 50);
+}
+
+TEST_F(GeometryBuiltins, AssigningToASizeNeedsTheInitialSizeRecord) {
+  struct Case {
+    std::uint16_t object;
+    ScriptStatus status;
+    std::int32_t before;  // the same on all three axes
+    std::int32_t after;   // along y
+  } cases[] = {
+      {1, SCRIPT_READ_ONLY, 2, 2},
+      {2, SCRIPT_READ_ONLY, 2, 2},  // a motion record opens the position only
+      {5, SCRIPT_STOPPED, 10, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    Asm code;
+    code.Object(c.object);
+    Call(code, 0x114).Int(50).Op(0x42).Op(OP_END);  // ysize n = 50
+    EXPECT_EQ(Run(code), c.status);
+    // The sizes on both sides of y show a store at a wrong offset or of a wrong width.
+    const std::uint8_t* size = W().object(c.object) + OBJECT_SIZE;
+    EXPECT_EQ(Long(size, 0), c.before);
+    EXPECT_EQ(Long(size, 1), c.after);
+    EXPECT_EQ(Long(size, 2), c.before);
+  }
 }
 
 TEST_F(GeometryBuiltins, TreeWalksGiveZeroWhenTheChainIsShorter) {
